Filling the tray menu is harder to follow than it should be. `TrayController::buildMenu` empties the old menu, walks the entries and wires up each action's command in one deeply nested function, and the explanations of its two subtle points, submenu ownership and queued triggering, are buried in that nesting. `rebuildMenu` likewise hides its fallback for a missing bookmark source inside nested call arguments. Please simplify this code so that each step can be read separately and the choice between entry kinds is easy to scan. The resulting menus, their shortcuts and the way commands are reported must stay the same.

`buildMenu` does three separate jobs in one body. It empties the `QMenu` it is given, it chooses what to add for each `MenuEntry`, and for an action it also creates the `QAction`, sets the shortcut and connects the command. The connection sits inside an `if`, inside a `case`, inside a `switch`, inside a `for`. Nothing there is wrong in behaviour, but a reader who only wants to know which kinds of row exist has to read past the signal wiring to find out.

The emptying step deserves a name because it is more than a call to `clear()`. The present comment explains that `clear()` drops the rows but leaves behind the submenus, which are children of the menu. The loop over the direct `QMenu` children deletes them first. Both parts are needed, so I want them together in a file-local function, `removeRows`, with that explanation above it. Then nobody is tempted to reduce the step to `menu.clear()` while working on the `switch`.

The action case is the other part worth extracting. I move it into `addActionRow`, which takes the menu, the entry and the `chosen` callback. With the function to itself, the optional command becomes an early return: a row without a command still gets its text and shortcut, and simply has no connection. The two locals that exist only to be captured, `command` and `urlString`, become init-captures of the lambda. They are still copies, which matters because the entry may be gone by the time the user picks the row.

The connection has to keep its exact properties. Its context object is `&menu`, its type is `Qt::QueuedConnection`, and the comment says why: the menu closes before the command runs, since a command may show a window or quit. With a direct connection the command would run while `triggered` is still being emitted. So I carry over the context, the connection type and the reason unchanged, and the callback is still copied into the lambda rather than held by reference.

Once the action case is a single call, the submenu case is the only one that still needs braces, and only for its `submenu` pointer. That pointer is used once, so I pass the result of `addMenu` directly to the recursive `buildMenu` call. Each of the three kinds is then one statement and a `break`, and the `switch` shows its whole decision at a glance. I keep the `switch` rather than an `if` chain because `MenuEntry::Kind` is an enum and the compiler can probably warn when a new kind is left unhandled.

I considered a second recursive helper that only adds rows, so that a fresh submenu would not go through the emptying step. It would save a search that finds nothing, but it would also move the `switch` out of `buildMenu` and leave two functions that both seem to fill a menu. Recursing into `buildMenu` is harmless here: a submenu just returned by `addMenu` has no rows and no nested menus, so `removeRows` has nothing to do. The simpler structure is worth more than that small saving.

`rebuildMenu` has a smaller form of the same problem. The conditional that handles an empty `m_bookmarks` callback is an argument of `contextMenuEntries`, which is itself an argument of `buildMenu`. I give the list a name first and then build the menu from it. With no source set, both the present and the new form pass an empty `std::vector<Bookmark>`; with a source that returns two bookmarks, both pass those two. The source is still called once per rebuild, and the lambda that emits `commandChosen` stays as it is.

As an example, take a menu that already holds one submenu and is filled again with entries that contain one submenu with a single action row. That row has the command `openBookmark` and the `urlString` "notes". Today the loop deletes the old submenu, `clear()` drops the rows, and the recursion creates a new submenu, so the menu ends with one direct `QMenu` child. Triggering the action calls `chosen(openBookmark, "notes")` from the event loop. With the new functions the same deletions, creations and queued call happen in the same order.

Both helpers belong in an anonymous namespace, because they need no member of `TrayController` and no other file has a reason to call them. `buildMenu` keeps its signature, since it is a public static function that other code may call, and the class declaration needs no change. The callback type in `addActionRow` is the one `buildMenu` already receives, so it is passed on by reference and copied only when a row with a command is connected.

A test should pin down the points that a later cleanup could break. Filling the same menu twice with entries that contain a submenu should leave one direct `QMenu` child, not two. Triggering an action should not call `chosen` before events are processed, and should then call it once with the entry's command and `urlString`. An entry without a command should still produce a row with its shortcut, and triggering it should call nothing. All of these hold for the present code too, so such tests can be written against it first.

@@ -4,6 +4,37 @@
 #include "views/StatusItemIcon.h"
 
 namespace kestrik {
+
+namespace {
+
+// Empties `menu`. clear() drops the rows but not the submenus they opened, which are the
+// menu's children: without the loop each opening would leave one more behind.
+void removeRows(QMenu &menu)
+{
+    for (QMenu *submenu : menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
+        delete submenu;
+    }
+    menu.clear();
+}
+
+// Adds the row of an action entry; choosing a row without a command reports nothing.
+void addActionRow(QMenu &menu, const MenuEntry &entry,
+                  const std::function<void(MenuCommand, const QString &)> &chosen)
+{
+    QAction *action = menu.addAction(views::literalMenuText(entry.title));
+    action->setShortcut(entry.shortcut);
+    if (!entry.command) {
+        return;
+    }
+    // Queued: the menu closes before the command runs (a command may show a window or
+    // quit).
+    QObject::connect(
+        action, &QAction::triggered, &menu,
+        [chosen, command = *entry.command, urlString = entry.urlString] { chosen(command, urlString); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TrayController::TrayController(std::unique_ptr<platform::StatusItem> item, BookmarkSource bookmarks, QObject *parent)
     : QObject(parent)
@@ -45,43 +76,26 @@
 
 void TrayController::rebuildMenu()
 {
-    buildMenu(*m_menu, contextMenuEntries(m_bookmarks ? m_bookmarks() : std::vector<Bookmark>{}),
+    const std::vector<Bookmark> bookmarks = m_bookmarks ? m_bookmarks() : std::vector<Bookmark>{};
+    buildMenu(*m_menu, contextMenuEntries(bookmarks),
               [this](MenuCommand command, const QString &urlString) { Q_EMIT commandChosen(command, urlString); });
 }
 
 void TrayController::buildMenu(QMenu &menu, const std::vector<MenuEntry> &entries,
                                const std::function<void(MenuCommand, const QString &)> &chosen)
 {
-    // clear() drops the rows but not the submenus they opened, which are the menu's
-    // children: without this each opening would leave one more behind.
-    for (QMenu *submenu : menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
-        delete submenu;
-    }
-    menu.clear();
+    removeRows(menu);
     for (const MenuEntry &entry : entries) {
         switch (entry.kind) {
         case MenuEntry::Kind::separator:
             menu.addSeparator();
             break;
-        case MenuEntry::Kind::submenu: {
-            QMenu *submenu = menu.addMenu(views::literalMenuText(entry.title));
-            buildMenu(*submenu, entry.children, chosen);
+        case MenuEntry::Kind::submenu:
+            buildMenu(*menu.addMenu(views::literalMenuText(entry.title)), entry.children, chosen);
             break;
-        }
-        case MenuEntry::Kind::action: {
-            QAction *action = menu.addAction(views::literalMenuText(entry.title));
-            action->setShortcut(entry.shortcut);
-            if (entry.command) {
-                const MenuCommand command = *entry.command;
-                const QString urlString = entry.urlString;
-                // Queued: the menu closes before the command runs (a command may show a
-                // window or quit).
-                QObject::connect(
-                    action, &QAction::triggered, &menu, [chosen, command, urlString] { chosen(command, urlString); },
-                    Qt::QueuedConnection);
-            }
+        case MenuEntry::Kind::action:
+            addActionRow(menu, entry, chosen);
             break;
-        }
         }
     }
 }
